The cue ownership tests leave gaps around exclusivity and cancelling. Nothing checks that a second owner or an edit by hand is refused while the cues are owned, although that is the point of owning them. The cancellation test records the cue texts but never compares them, and it only cancels work that is still running, not work whose result is already on its way. It also doesn't check that the next owner waits for a cancelled operation to leave its worker. Please cover these cases, keeping every existing check.

These tests pin down what a background operation may rely on while it owns the cues, and what everybody else gets back when it ends. They cover the endings well: each row of the first test checks the busy signal, the activity, undo, the failure text and the snapshot. What they hardly touch is the period in between, when somebody else wants the same cues.

The promise for that period is clear from the program. `ownCues` returns false while there is another owner, and the operations of `cueTiming()` are documented as refused while long work owns the cues. If the ownership check disappeared from one of these paths, the existing tests would still pass, because none of them attempts a second change while the first owner is active.

The cancellation test has a more concrete weakness. It stores `texts()` in `before` and then never reads that variable. Its final checks are that there is no failure and that no cue contains "太晚". Suppose a faulty cancel emptied the second cue: the list would not contain "太晚", so the present checks would accept it. Comparing `texts()` with `before` rejects it, because the second entry is then an empty string instead of the generated text.

That comparison needs care in one of the four ways to cancel, the one that replaces the model through `start()`. The new model takes up the session from the draft, and the draft is normally written only once control returns to the event loop. Without further preparation, the comparison could depend on whether that save has already happened. I therefore call `saveDraft()` right after loading the cues, which saves what is waiting before it returns. The same expectation then holds for all four ways, and no row needs an exception.

The second gap concerns when the cancel arrives. The present operation loops in `job.check()`, so the cancel always finds it running and it ends by throwing. An operation that has already returned is a different case: its value is on the way to the main thread, and nothing on the worker can throw any more. The value has to be dropped on the receiving side, so this needs a test of its own.

To produce that state reliably, the main thread must not handle events between the operation's end and the cancel. I wait on a semaphore that the operation releases as its last act before returning. Waiting with `Events::waitFor` would be wrong here, because it could deliver the result and run the taking step before the cancel. When the main thread wakes, the worker may still be on its return statement, but the outcome must be the same in either case: the cues equal `before` and there is no failure.

The new cases need work that stays on its worker for as long as the test wants. I put that into the fixture as one helper with three semaphores: one says that the operation has begun, one allows it to leave, and one says that it is leaving. The operation deliberately does not ask its job, so cancelling does not end it early. The semaphores are fixture members because the worker uses them, and a local one in the helper could be destroyed while its `release()` is still finishing on the other thread.

Two tests now need the same four ways to cancel, so the list moves from the cancellation test into the fixture. Copying it would be shorter for the moment, but a fifth way added later could easily reach only one of the copies. Nesting the new state inside the existing loop is another option, but it would mix two different operations in one body and make a failure harder to place. The existing test also uses the fixture's `begun` semaphore now, since a local of the same name would hide the member.

For exclusivity, the helper owns the cues under "正在识别…" and the test then tries to get in. A second `ownCues` labelled "正在翻译…" must return false, and the activity must still show the first label. Its operation and its taking step both set a flag, so the test also catches a version that returns false but runs the work anyway. I make no claim about the wording of the refusal, because that belongs to the interface text and not to this contract.

Edits by hand go through two routes: `setText` on the model and `insert` on `cueTiming()`. Both must return no position, and the snapshot must equal the one taken before. When the owner is let go, its result "结果" must stand in the first cue with the other texts unchanged. The same `setText` that was refused must then return a position, which shows that ownership was the reason for the refusal and not the arguments.

I also want the cues to be editable again after each ending. `mayEdit()` answers exactly that, so I ask it once per row of the first test after the run has ended, and once straight after each cancel in the existing cancellation test. I don't ask it during ownership in the first test, because a refusal is announced and could end up in the failure text that each row compares afterwards. After the ending it should be true and say nothing.

The last case is the owner that follows a cancelled one. The cues become free at once, so the next `ownCues` must return true and the model must be busy again. The operation itself, however, has to wait until the cancelled one has left its worker. Local engines are probably the reason, as two of them in memory together would be expensive. The helper fits this well, since its operation stays put after `cancelAI()` until the test releases it.

The next operation reports whether the earlier one had left when it began, read from the semaphore's count. In the correct order the count is 1, the result is true and the first cue becomes "译文". If the operation began early, the count would be 0 and the cue would become "太早". I also wait 50 milliseconds for the next operation to begin and expect that it does not. That wait cannot fail a correct program on a slow machine, because the earlier operation is still blocked at that point. The cancelled work would write "太晚" into the second cue, so a late delivery shows up separately.

All of this stays within the tests, and the existing checks keep their place, including the one for "太晚" that the comparison with `before` now largely covers. I leave out progress reports from the operation and taking steps that throw after a partial change. Those are separate questions from who may touch the cues, and for the second I would first have to check what the program promises. The opening comment of the tests gains the new guarantees, so it still describes what they cover.

@@ -4,7 +4,9 @@
  * unavailable and the activity shows the label. However the work ends, those states are restored:
  * busy is signalled twice and any change becomes a single undo step. A taken result is in place
  * before busy is reported off. Every way of cancelling drops the result without calling the taking
- * step or reporting a failure.
+ * step or reporting a failure, also when the operation has already returned. Until the work ends,
+ * another owner and edits by hand are refused. The owner after a cancelled one begins once the
+ * cancelled operation has left its worker.
  */
 #include "core/Cancelled.h"
 #include "core/ConversionError.h"
@@ -32,6 +34,33 @@
         EXPECT_TRUE(Events::waitFor([&] { return !model->aiBusy(); }));
         Events::handle();
     }
+
+    // Lets work own the cues that stays on its worker until `leave` is released. It never asks its
+    // job, so a cancel does not end it sooner. Returns once the work has begun.
+    void own(std::function<void()> take)
+    {
+        const bool isOwned = model->ownCues(
+            u"正在识别…"_s,
+            [this](Job & /*job*/, const ProgressReport & /*report*/) {
+                begun.release();
+                leave.acquire();
+                left.release();
+                return 0;
+            },
+            [take](int /*result*/) { take(); });
+        ASSERT_TRUE(isOwned);
+        begun.acquire();
+    }
+
+    // Members, because workers use them: a local one could be gone before its release() returns.
+    QSemaphore begun;
+    QSemaphore leave;
+    QSemaphore left;
+
+    // The four ways to cancel are the activity button, cancelling the AI, shutting it down, and
+    // replacing the model with a new one.
+    const std::function<void()> cancels[4] = {[this] { model->cancelActivity(); }, [this] { model->cancelAI(); },
+                                              [this] { model->shutdownAI(); }, [this] { model = start(); }};
 };
 
 } // namespace
@@ -75,6 +104,7 @@
         // run ended.
         EXPECT_EQ(published.take().count(u"aiBusyChanged"_s), 2);
         EXPECT_EQ(model->activity(), std::nullopt);
+        EXPECT_TRUE(model->cueTiming().mayEdit());
         EXPECT_TRUE(model->canUndo());
         EXPECT_EQ(failure(), row.failure);
         // Only a change made while taking alters the snapshot. A taking step that throws leaves
@@ -86,6 +116,36 @@
         // Clears what was reported, so the next row's failure check starts empty.
         model->report({});
     }
+}
+
+TEST_F(CueOwnershipTest, keeps_another_owner_and_edits_out_until_it_ends)
+{
+    loadCues(Generator(1).cues(3));
+    const LintoraSession before = model->snapshot();
+    QStringList expected = texts();
+    expected[0] = u"结果"_s;
+    std::atomic<bool> hasIntruded = false;
+    own([&] { model->setText(0, u"结果"_s); });
+    // A second owner is turned away, and neither of its steps ever runs.
+    const bool isOwnedTwice = model->ownCues(
+        u"正在翻译…"_s,
+        [&](Job & /*job*/, const ProgressReport & /*report*/) {
+            hasIntruded = true;
+            return 0;
+        },
+        [&](int /*result*/) { hasIntruded = true; });
+    EXPECT_FALSE(isOwnedTwice);
+    EXPECT_EQ(model->activity(), Progress{.what = u"正在识别…"_s});
+    // So are edits by hand, in the table and along the sound.
+    EXPECT_EQ(model->setText(1, u"插手"_s), std::nullopt);
+    EXPECT_EQ(model->cueTiming().insert(3'600'000, 3'601'000), std::nullopt);
+    EXPECT_EQ(model->snapshot(), before);
+    leave.release();
+    wait();
+    EXPECT_FALSE(hasIntruded.load());
+    EXPECT_EQ(texts(), expected);
+    // The edit that was refused is possible now.
+    EXPECT_TRUE(model->setText(1, u"插手"_s).has_value());
 }
 
 TEST_F(CueOwnershipTest, puts_a_result_in_place_as_one_step_before_it_says_that_the_cues_are_free)
@@ -116,14 +176,11 @@
 
 TEST_F(CueOwnershipTest, is_cancelled_by_the_button_by_a_quit_and_with_the_model)
 {
-    // The four ways to cancel are the activity button, cancelling the AI, shutting it down, and
-    // replacing the model with a new one.
-    const std::function<void()> rows[] = {[&] { model->cancelActivity(); }, [&] { model->cancelAI(); },
-                                          [&] { model->shutdownAI(); }, [&] { model = start(); }};
-    for (const auto &cancel : rows) {
+    for (const auto &cancel : cancels) {
         loadCues(Generator(1).cues(3));
+        // A model that takes this one's place finds the same cues in the draft.
+        model->saveDraft();
         const QStringList before = texts();
-        QSemaphore begun;
         std::atomic<bool> isGone = false;
         model->ownCues(
             u"正在识别…"_s,
@@ -138,6 +195,7 @@
         cancel();
         // Busy clears at once, while the worker is still looping in job.check().
         EXPECT_FALSE(model->aiBusy());
+        EXPECT_TRUE(model->cueTiming().mayEdit());
         EXPECT_TRUE(Events::waitFor([&] { return isGone.load(); }));
         // Shuts down and delivers events. After that, the taking step must not have run and no
         // failure must be set.
@@ -145,5 +203,49 @@
         Events::handle();
         EXPECT_FALSE(model->failure());
         EXPECT_FALSE(texts().contains(u"太晚"_s));
-    }
-}
+        EXPECT_EQ(texts(), before);
+    }
+}
+
+TEST_F(CueOwnershipTest, drops_a_result_that_is_on_its_way_when_it_is_cancelled)
+{
+    for (const auto &cancel : cancels) {
+        loadCues(Generator(1).cues(3));
+        model->saveDraft();
+        const QStringList before = texts();
+        own([&] { model->setText(0, u"太晚"_s); });
+        leave.release();
+        // Handles no events while waiting, so the result cannot be taken before the cancel.
+        left.acquire();
+        EXPECT_TRUE(model->aiBusy());
+        cancel();
+        EXPECT_FALSE(model->aiBusy());
+        model->shutdownAI();
+        Events::handle();
+        EXPECT_FALSE(model->failure());
+        EXPECT_EQ(texts(), before);
+    }
+}
+
+TEST_F(CueOwnershipTest, begins_the_next_work_when_the_cancelled_one_has_left)
+{
+    loadCues(Generator(1).cues(3));
+    own([&] { model->setText(1, u"太晚"_s); });
+    model->cancelAI();
+    QSemaphore nextBegun;
+    const bool isOwned = model->ownCues(
+        u"正在翻译…"_s,
+        [&](Job & /*job*/, const ProgressReport & /*report*/) {
+            nextBegun.release();
+            return left.available() > 0;
+        },
+        [&](bool isAlone) { model->setText(0, isAlone ? u"译文"_s : u"太早"_s); });
+    // The cues have their new owner at once, but its operation waits for the worker to be left.
+    EXPECT_TRUE(isOwned);
+    EXPECT_TRUE(model->aiBusy());
+    EXPECT_FALSE(nextBegun.tryAcquire(1, 50));
+    leave.release();
+    wait();
+    EXPECT_EQ(texts().first(), u"译文"_s);
+    EXPECT_FALSE(texts().contains(u"太晚"_s));
+}
